The autoflow step tests never cover a next page that already holds items while empty pages may be reused. Autoflow could drop a continuation frame onto someone's finished page and the tests would still pass. Please cover this for single-sided and facing publications. The continuation must get its own page in between, and the occupied page must follow it with its content unchanged.

The `publication` helper ends by replacing the item list of `framePage` with one text frame. Nothing in those lines puts an item on any other page, so a two-page document built with `framePage` 0 has a second page without items. A step planned with the third argument of `planAutoflowStep` set to true can therefore only meet an empty next page. The contract for `reuseEmptyPages` is that an empty next page takes the frame. The word "empty" carries the whole safety of that option, and documents from this helper alone cannot test it.

I add a small helper, `withOccupiedPage`, which takes a finished document and puts one shape on a given page through the same `setIn` path that `publication` uses. The alternative is another field in the setup that `publication` receives, but every test using that helper would then carry an option that only this scenario needs. A separate function keeps `publication` as it is and makes the test read as what it does: take the usual document, then occupy page index 1. I choose a shape because it needs no story, so the story "s" and its chain are not involved.

Take the single-sided, two-page document with the frame on page 0. From `publication` alone, page 1 has no items, so by the contract a step planned with reuse has no `newPage`, and the document stays at two pages. With the shape on page 1, the step must carry a `newPage` at `pageIndex` 1, and applying it must give three pages. In the facing variant the new page lies on the opposite side from page 0, so the x position of the copy is also worth checking. The page is 612 wide and the frame is 200 wide at x 50, which puts the mirrored copy at 612 - 50 - 200 = 362. The single-sided copy stays at 50.

Looking at the planned step is not enough, because the damage would be done when it is applied. The test therefore runs `applyAutoflowStep` and checks that the new frame is on page 1. It also compares page 2 of the result with page 1 of the starting document as whole values. That comparison fails if the frame lands among the existing items, and also if the page loses its shape or is altered in any other way. I assert the page count first, so a wrong count is reported directly and not as a confusing mismatch between pages.

I do not expect a blank page in the facing case, although inserting a single page shifts the occupied page to the other side. Blank pages belong to `applyAutoflowPlan`, which finishes a whole run, while this test applies one step. Three pages is therefore the right count for both cases. The expectations follow from the documented behaviour of the step functions, so no production code has to change.

@@ -49,6 +49,12 @@
   return setIn(doc, {std::string("pages"), framePage, std::string("items")}, Value::array({frame}));
 }
 
+// The same document with a single shape on the page `pageIndex`, which must exist.
+Value withOccupiedPage(const Value& doc, std::size_t pageIndex) {
+  const Value shape = createShape({50, 60, 100, 100});
+  return setIn(doc, {std::string("pages"), pageIndex, std::string("items")}, Value::array({shape}));
+}
+
 // Checks one planned step, then the document after applying it. Single-sided pages keep x at 50.
 // In the facing cases the frame is reflected across the page: 612 - 50 - 200 = 362, and a rotation
 // of 30 becomes 360 - 30 = 330. The vertical position stays at 60 throughout.
@@ -116,6 +122,34 @@
     // which the text flows.
     ASSERT_EQ(chain.size(), 2u);
     EXPECT_EQ(chain[1], step->frame["id"]);
+  }
+}
+
+// Reuse is allowed here, but the next page already holds a shape. The frame must get a page of its
+// own in between, and the occupied page must follow it unchanged.
+TEST(AutoflowStep, InsertsAPageBeforeAnOccupiedNextPage) {
+  struct Case {
+    const char* name;
+    PublicationSetup setup;
+    double expectX;
+  };
+  const std::vector<Case> cases = {
+      {"single-sided", {2, std::nullopt, std::nullopt}, 50},
+      {"facing", {2, "side", "left"}, 362},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Value doc = withOccupiedPage(publication(c.setup, 0), 1);
+    const std::optional<AutoflowStep> step = planAutoflowStep(doc, "s", true);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->pageIndex, 1u);
+    EXPECT_TRUE(step->newPage.has_value());
+    EXPECT_DOUBLE_EQ(step->frame["x"].asNumber(), c.expectX);
+
+    const Value after = runProcedure(doc, [&](Draft& d) { applyAutoflowStep(d, "s", *step); });
+    ASSERT_EQ(after["pages"].size(), 3u);
+    EXPECT_EQ(pageIndexOfItem(after, step->frame["id"].asStringView()), 1);
+    EXPECT_EQ(after["pages"][2], doc["pages"][1]);
   }
 }
 
